When a bill or code number is confirmed, the operator's text is checked and saved exactly as typed. Full-width letters and digits from a Chinese input method, a space at either end, or an invisible formatting character from pasted text therefore give a number that looks like an ordinary one but matches neither the stored number nor the series. A field holding only spaces is even accepted as a number.

Please have such input confirmed as the plain number it stands for, and treat a field with only spaces as empty. Letter case, spaces inside the number and other characters should stay as typed.

`takeNumber` decides which number a record finally gets. Today it copies `proposed` into `number`, derives `serial` from `series.serialOf(proposed)`, and looks for a replacement only when `proposed.isEmpty()` or `numberTaken` finds that exact text in the table. All three steps use the raw text, so any difference in characters counts as a different number, even one the operator cannot see on the screen.

The comment on `largestStored` already states the assumption behind the series: numbers are plain ASCII letters and digits, and the range test depends on that. Nothing in `takeNumber` brings a typed number to that form. A full-width number that is accepted lies outside the range from `lo` to `hi`, so the series does not count it, although to a reader it is a number of that series.

Take a series with the stem `XS0120240102` in which `XS01202401021005` is already stored. If the operator enters the same number with a trailing space, the present lookup compares the text including the space, finds nothing, and gives back the number with the space. Two records then carry what looks like one number. With the new lines the space goes first, the lookup finds the stored number, and the record gets the series' next number, as for any taken number.

Now take the full-width form `ＸＳ０１２０２４０１０２１００５` while that number is still free. At present it is kept as it is, and because it does not start with the ASCII stem, it is not recognised as a member of the series and the counter does not move on to it. With the new lines it becomes `XS01202401021005`, has the serial 1005, and moves the counter when 1005 lies above it. An entry of two spaces shows the third case: `isEmpty()` is false for it now, so the spaces themselves pass as a number, whereas after cleaning it is empty and the series supplies one.

I put the cleaning at the start of `takeNumber`, before the emptiness test, the lookup and the serial are computed. All of them, and the returned value, then work on the same text. Cleaning only for the `numberTaken` query would find the duplicate, but a free number would still be saved in its odd form. The parameter becomes `typed` and the cleaned text takes the name `proposed`, so the statements below it read as before and cannot pick up the raw text by mistake.

For the conversion I prefer an explicit range to a general Unicode compatibility normalisation. The characters from U+FF01 to U+FF5E correspond one to one, in order, to ASCII `!` to `~`, so a subtraction is enough and Chinese characters in a hand-made code are left alone. Characters of the category `Other_Format`, such as a zero-width space or a byte order mark, are dropped wherever they stand, since nobody can see them. Trimming comes last, so a space that was hidden behind such a character goes as well, and `trimmed()` also covers the ideographic space U+3000. I keep inner spaces and letter case, because changing those would alter what the operator visibly chose.

A caller may now get back a text that differs from what it passed even though the number was free. The function can already answer with another number when the proposed one is taken, so callers probably save the returned value, but that still has to be checked. One more point is that a full-width number already stored from earlier still does not block its ASCII form. The two texts differ, so a unique column accepts both, and I do not touch stored rows.

Tests should pin down the trailing space against a stored number, a free full-width number that comes back in ASCII and moves the counter, a zero-width space in the middle, and an entry of only spaces that yields the next number. An ordinary ASCII number, a lower-case one and one with an inner space should come back unchanged while they are free.

@@ -15,6 +15,36 @@
                                  .arg(session.MachineNo)
                                  .toStdString());
     return QStringLiteral("%1").arg(session.MachineNo, 2, 10, QLatin1Char('0'));
+}
+
+// The ASCII character a full-width one stands for (Chinese input methods type "Ｘ" and "１"
+// where "X" and "1" are meant); any other character as it is.
+QChar halfWidth(QChar character)
+{
+    // The full-width forms follow the order of ASCII from "!" to "~".
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t firstAscii = 0x0021;
+    const char16_t code = character.unicode();
+    if (code < firstFullWidth || code > lastFullWidth)
+        return character;
+    return QChar(char16_t(code - firstFullWidth + firstAscii));
+}
+
+// The number an operator's text stands for: full-width characters as ASCII, without the
+// invisible formatting characters pasted text brings (a zero-width space, a byte order mark)
+// and without spaces at either end. Letter case and spaces inside stay as typed; a text of
+// spaces alone is empty.
+QString plainNumber(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (character.category() != QChar::Other_Format)
+            plain += halfWidth(character);
+    }
+    // Last, so that a space behind a formatting character goes too.
+    return plain.trimmed();
 }
 
 // One number series: the numbers of `column` that are `stem` followed by a serial of
@@ -49,8 +79,8 @@
 };
 
 // The largest serial stored in the series' table, 0 when there is none. Numbers are plain
-// ASCII letters and digits, so the range test selects exactly the stem on both engines and
-// uses the number column's unique index.
+// ASCII letters and digits (plainNumber makes typed full-width ones so), so the range test
+// selects exactly the stem on both engines and uses the number column's unique index.
 qlonglong largestStored(Database &db, const Series &series)
 {
     const QString largest =
@@ -104,11 +134,13 @@
     return series.number(nextSerial(db, series, counterSerial(db, series, false)));
 }
 
-// Inside the saving transaction: `proposed` when it is free, else the series' next number;
-// the counter moves on to the number given when that lies in the series above it.
-QString takeNumber(Database &db, const Series &series, const QString &proposed)
+// Inside the saving transaction: the plain number `typed` stands for when there is one and it
+// is free, else the series' next number; the counter moves on to the number given when that
+// lies in the series above it.
+QString takeNumber(Database &db, const Series &series, const QString &typed)
 {
     const qlonglong counter = counterSerial(db, series, true);
+    const QString proposed = plainNumber(typed);
     QString number = proposed;
     qlonglong serial = series.serialOf(proposed);
     if (proposed.isEmpty() || numberTaken(db, proposed, series.table, series.column)) {
